The voice code in CMixerChannel spells out several of its formulas twice. Play and SetParams convert volume, pan and pitch separately. The pitched sample rate is written out for the step, for CanAdvance and for both time queries, and the millisecond conversion, the byte clamp and the side gain are also duplicated. If one copy changes without its twin, a voice could advance at one rate and report its time at another. Please state each of these rules in one place. This is a pure cleanup: rendering, reported times, the public interface and results for callers must stay exactly as they are.

The arithmetic in this class is correct today, but much of it exists in two or more copies. The product of mSampleRate and the pitch is the clearest case. It appears in _updateParams, where it becomes mStep, in CanAdvance, where it decides whether a step would be 0, and as the divisor in both GetTimeLeft and GetCurrentTime. The comment above CanAdvance even promises the same rate and step calculation as _updateParams, yet only matching text keeps that promise.

That agreement matters to callers. The channel code in Channel.cpp asks CanAdvance before it restarts a looping sound, and it adds GetTimeLeft divided by 1000.0 to its pending time. If someone adjusted the rate for the step and missed the other copies, CanAdvance could approve a sound that then gets a step of 0, or the pending time could drift from what is really played. I therefore want one small function, PitchedRate, that all four places call.

PitchedRate returns a double rather than an unsigned value. The step calculation passes the rate through ToUnsignedSat before scaling, but the two time queries divide by the unrounded product. Returning the truncated rate would be tidier for the step, yet it would change the reported times for pitches that give a fractional rate. So the conversion to unsigned stays at the two step calls, and the nested call to _scaleToOutputFrequency stays there too. Folding that in as well would need access to the voice's mixer, which suggests a new member and so a header change, and a cleanup of this size does not justify one.

The time queries differ only in which frame count they convert: the frames left, or the frames already passed. FramesToMs takes that count, the data and the pitch, and does the multiplication by 1000.0 and the division. GetTimeLeft currently substitutes 0.0 when the position is at or past mFrameCount; an early return of 0 says the same thing more directly and also keeps the unsigned subtraction from wrapping. The guard for a step of 0 or missing data stays at the top of both functions, so FramesToMs can take the data by reference.

Both queries also wrap their quotient in std::trunc before handing it to ToUnsignedSat. That is redundant, because ToUnsignedSat is documented to truncate toward zero, to give 0 for negative values and NaN, and to saturate large values. Truncating first cannot move a value across the upper limit, since that limit is itself a whole number. Without std::trunc I see no remaining need for the cmath include, so it goes as well.

Two inputs show that the times hold. With 44100 frames left of 44100 Hz data at pitch 2, the present GetTimeLeft computes 44100 * 1000 / 88200 and returns 500, and FramesToMs computes the same quotient and returns 500. With the position at frame 1000 of the same data at pitch 1, the present GetCurrentTime gets about 22.68, truncates it to 22.0 and converts that to 22. The new path passes 22.68 straight to ToUnsignedSat, which also gives 22.

Play ends by storing the pitch, converting volume and pan to bytes and calling _updateParams, which is what SetParams does. Once mData is set, Play can simply call SetParams. The order matters here: mData has to be assigned first, because _updateParams returns at once without data and the step would stay 0. SetParams also tests mData before calling _updateParams, but that function makes the same test on its first line, so the outer one can go. A silent voice still stores the new volume, pan and pitch and still leaves its step and gains alone.

VolumeByte and PanByte share their second half, a saturating conversion followed by a cap at 255, and that becomes ToByte. Their scaling differs and stays where it is, beside the comments that explain it. A volume of 0.5 scales to 127.5 and gives 127 both before and after, while a pan of 1.0 scales to 255.0 and gives 255.

The two gain lines in _updateParams are one formula with a different share of the pan, so SideGain takes the volume, the share and the master volume. The factors keep their order and their unsigned type, and the shift by 8 still comes after the whole product. With volume 255, pan 128 and master 255, the gains remain 32258 and 32512. The remark about the largest product fitting 32 bits moves to SideGain, where the multiplication now happens, and the worked example stays with the pan split.

All the helpers can be file-local functions, so the class keeps its declaration and its callers need no change. The mixer tests already expect 500 from both time queries, and those expectations should hold as they are. If I added coverage, I would pin a time with a fractional quotient such as the 22 ms case, a position at the end of the data giving 0 left, and a voice started by Play having the same step and gains as one that receives the same values through SetParams.

@@ -1,7 +1,5 @@
 // A voice of the software mixer (see MixerChannel.h).
 #include "snd/soft/mixer/MixerChannel.h"
-
-#include <cmath>
 
 #include "snd/soft/mixer/Mixer.h"
 #include "snd/soft/mixer/MixerData.h"
@@ -14,19 +12,44 @@
 // voice: enough for a delegate to hand over new data, never endless.
 constexpr int kMaxIdlePasses = 3;
 
+// Drops the fraction and holds the result within 0 to 255.
+unsigned int ToByte(double value)
+{
+    const unsigned int v = ToUnsignedSat(value);
+    return v > 255 ? 255 : v;
+}
+
 // Maps 0.0 to 1.0 onto 0 to 255, dropping the fraction: 0.5 gives 127. Negative volumes give 0 and
 // those above 1.0 give 255.
 unsigned int VolumeByte(float volume)
 {
-    const unsigned int v = ToUnsignedSat(static_cast<double>(volume) * 255.0);
-    return v > 255 ? 255 : v;
+    return ToByte(static_cast<double>(volume) * 255.0);
 }
 
 // Maps -1.0, 0.0 and 1.0 to 1, 128 and 255; values further out are held within 0 to 255.
 unsigned int PanByte(float pan)
 {
-    const unsigned int p = ToUnsignedSat(static_cast<double>(pan) * 127.0 + 128.0);
-    return p > 255 ? 255 : p;
+    return ToByte(static_cast<double>(pan) * 127.0 + 128.0);
+}
+
+// Source frames played per second at the given pitch, not rounded.
+double PitchedRate(const CMixerData& data, float pitch)
+{
+    return static_cast<double>(data.mSampleRate) * pitch;
+}
+
+// Whole milliseconds that the given number of source frames lasts at the pitched rate: 44100 frames
+// of 44100 Hz data at pitch 2 give 500.
+unsigned int FramesToMs(unsigned long long frames, const CMixerData& data, float pitch)
+{
+    return ToUnsignedSat(static_cast<double>(frames) * 1000.0 / PitchedRate(data, pitch));
+}
+
+// Gain of one side, from factors of 0 to 255 each. Their largest product, 255 cubed, fits 32 bits,
+// and the gain stays at or below 64770.
+unsigned int SideGain(unsigned int volume, unsigned int share, unsigned int master)
+{
+    return (volume * share * master) >> 8;
 }
 
 } // namespace
@@ -61,10 +84,7 @@
     // gives frame 24000; an offset at or past the end starts from frame 0.
     if (frame < data->mFrameCount) mPosition = static_cast<unsigned long long>(frame) << 16;
     mData = data;
-    mPitch = pitch;
-    mVolume = VolumeByte(volume);
-    mPan = PanByte(pan);
-    _updateParams();
+    SetParams(volume, pan, pitch);
 }
 
 void CMixerChannel::SetParams(float volume, float pan, float pitch)
@@ -72,7 +92,7 @@
     mPitch = pitch;
     mVolume = VolumeByte(volume);
     mPan = PanByte(pan);
-    if (mData) _updateParams();
+    _updateParams();
 }
 
 void CMixerChannel::Stop()
@@ -102,13 +122,12 @@
 void CMixerChannel::_updateParams()
 {
     if (!mData) return;
-    mStep = _scaleToOutputFrequency(ToUnsignedSat(static_cast<double>(mData->mSampleRate) * mPitch));
+    mStep = _scaleToOutputFrequency(ToUnsignedSat(PitchedRate(*mData, mPitch)));
     const unsigned int master = mMixer ? mMixer->mMasterVolume : 255u;
     // Pan splits the volume between the sides. With volume 255, pan 128 and master 255 the gains
-    // are 32258 and 32512. The largest product, 255 cubed, fits 32 bits, and a gain stays at or
-    // below 64770.
-    mLeftGain = (mVolume * (255u - mPan) * master) >> 8;
-    mRightGain = (mVolume * mPan * master) >> 8;
+    // are 32258 and 32512.
+    mLeftGain = SideGain(mVolume, 255u - mPan, master);
+    mRightGain = SideGain(mVolume, mPan, master);
 }
 
 bool CMixerChannel::IsDone() const
@@ -123,23 +142,21 @@
 bool CMixerChannel::CanAdvance(const CMixerData* data, float pitch) const
 {
     if (!data || data->mByteSize == 0 || data->GetPlayableFrames() == 0) return false;
-    return _scaleToOutputFrequency(ToUnsignedSat(static_cast<double>(data->mSampleRate) * pitch)) != 0;
+    return _scaleToOutputFrequency(ToUnsignedSat(PitchedRate(*data, pitch))) != 0;
 }
 
 unsigned int CMixerChannel::GetTimeLeft() const
 {
     if (mStep == 0 || !mData) return 0;
     const unsigned long long at = mPosition >> 16;
-    const double left = at < mData->mFrameCount ? static_cast<double>(mData->mFrameCount - at) : 0.0;
-    // Milliseconds at the pitched rate: 44100 frames left of 44100 Hz data at pitch 2 give 500.
-    return ToUnsignedSat(std::trunc(left * 1000.0 / (static_cast<double>(mData->mSampleRate) * mPitch)));
+    if (at >= mData->mFrameCount) return 0;
+    return FramesToMs(mData->mFrameCount - at, *mData, mPitch);
 }
 
 unsigned int CMixerChannel::GetCurrentTime() const
 {
     if (mStep == 0 || !mData) return 0;
-    const double at = static_cast<double>(mPosition >> 16);
-    return ToUnsignedSat(std::trunc(at * 1000.0 / (static_cast<double>(mData->mSampleRate) * mPitch)));
+    return FramesToMs(mPosition >> 16, *mData, mPitch);
 }
 
 // Adds up to frames frames into mix and returns how many were rendered. When data ends early, the
